A configured window does not always open the way its window_config says. With resizable off, the window ignores the configured width and height and shrinks to its content. With focus off, it can never take the keyboard, although it should only open without it. With visible off, showing the window later brings up an empty frame without the page. The closable, minimizable and maximizable flags have no effect. Windows should follow these settings, with the three permissions passed on to GTK and the window manager. A window configured to start maximized must keep its maximize permission, so that it still opens maximized.

create_window turns a window_config into GTK calls, and several of those calls do not mean what the flag means. The problems share one cause: a flag is handed to the GTK setter with the closest name, or to none. I treat them as one fix, because they all decide whether the window comes up as configured.

The size is the clearest case. The present code calls gtk_window_set_default_size with the configured width and height and then gtk_window_set_resizable with cfg.resizable. In GTK 3 the default size is only the starting size of a window that the user may resize. A window that is not resizable is held at the size its content requests. The only content here is the web view, and nothing in create_window's sizing calls gives the view a request, so the configured numbers are lost.

Take a dialog-like window with width 420, height 300 and resizable false. Today GTK receives a default size of 420 by 300 and then ignores it, so the window collapses to whatever small minimum the view reports. With the new set_size the view itself requests 420 by 300, and GTK holds the window around that. With resizable true and the same numbers, the default size is still 420 by 300 and the view gets no request, so that window opens as it does now.

I put the request on the view and not on the toplevel. If GTK draws its own title bar, the configured size should describe the page area, and a request on the view says exactly that. The request must stay conditional, because a size request is also a minimum: given to a resizable window, it would stop the user from making the window smaller than it opened. Geometry hints on the toplevel could also pin the size, but they need a filled GdkGeometry and a flag mask to express the same two numbers.

The view has to exist before it can carry a request, so the sizing moves from the block of toplevel setters to the point where the view has just been stored in the record. That is still before the view is put into the container and before anything is shown, so no wrongly sized frame can appear first. The conversion from double to int stays a plain static_cast. One consequence is worth knowing: a fixed window configured larger than the monitor will now really be that large.

For focus, the present call is gtk_window_set_accept_focus. With FALSE it tells the window manager that the window does not want keyboard input at any time, so clicking it does not help and the page cannot be typed in. The field is named focus and sits among flags such as visible, maximized and fullscreen, which describe the start. It therefore almost certainly means whether the window takes the focus when it opens. gtk_window_set_focus_on_map expresses that, and it leaves the window able to receive the focus later.

With focus true, both calls pass TRUE, which is the GTK default for both properties, so an ordinary window sees no difference. With focus false, the window is mapped without asking for the keyboard, and a click or a task switch can still give it the focus. As before, it is a hint, and the window manager has the last word on where the focus goes.

Visibility hides a subtler fault. The view becomes visible only through gtk_widget_show_all, and that call runs only when cfg.visible is true. For a hidden window the view stays unshown inside its container. The backend has present_windows, which brings every window to the front on a second start, and it probably uses gtk_window_present. That call shows the toplevel but not its children, so the user would get a frame with no page in it.

The remedy is to show the view as soon as it is in the container, whatever cfg.visible says, and to let cfg.visible decide only about the toplevel. A shown child of a hidden toplevel is not mapped, so nothing reaches the screen early. Since the view is the only widget placed in the window, gtk_widget_show on the toplevel does all that gtk_widget_show_all did for a visible window. The alternative, calling gtk_widget_show_all wherever a window is shown later, would make every such place responsible for a detail of construction.

The closable, minimizable and maximizable flags exist in window_config, but none of the toplevel setters in create_window takes them. For closing, GTK has gtk_window_set_deletable, which covers both a window manager's frame and GTK's own title bar. For the other two GTK 3 offers only gdk_window_set_functions, and that needs the GdkWindow, which does not exist until the widget is realized. A handler on the realize signal is the natural place. It runs after GTK's own realize code, so it has to restate the close function too, or it would overwrite what gtk_window_set_deletable caused.

The mask has an easily misread convention. When GDK_FUNC_ALL is present, the other bits name the functions to take away. With minimizable and maximizable false and closable true, denied_functions gives GDK_FUNC_MINIMIZE and GDK_FUNC_MAXIMIZE, 8 and 16, so 24, and the handler passes 25 with GDK_FUNC_ALL included. Today the same configuration leaves all three functions in place. When nothing is denied the mask is 0 and no handler is connected, so a default configuration follows the old path. The mask travels as the signal's user data through GUINT_TO_POINTER, so nothing has to outlive create_window.

One combination needs care. A window with maximized true and maximizable false opens maximized today, because gtk_window_maximize is called before it is shown. Some window managers probably refuse that state for a window without the maximize function, so denying it could break the configured start. denied_functions therefore leaves the maximize function alone when cfg.maximized is set. The cost is that the user can maximize such a window again after restoring it, which I prefer to a window that opens at the wrong size.

These permissions remain requests. Minimize and maximize go out as window manager hints on X11, and GDK has no counterpart to send on Wayland, so there the buttons probably stay. I do not intercept delete-event for a window that is not closable either. A handler that swallows it could leave a user with a window that no ordinary means can close, and the flag does not clearly ask for that.

A test needs a display, but it can be small. It should create a window with resizable false and check that gtk_widget_get_size_request on the view gives the configured numbers, and that a resizable window's view has no such request. With focus false it should find gtk_window_get_focus_on_map false and gtk_window_get_accept_focus true. With visible false the view should be visible while the toplevel is not. With closable false gtk_window_get_deletable should be false. The case of maximized true with maximizable false is best checked by hand under a real window manager.

@@ -4,7 +4,10 @@
  * must run before create_window, because each view is built against m_context and the scheme
  * registered on it. create_window appends a gtk::window record to m_windows, fills in its widget,
  * view and content manager, connects the load and destroy signals back to the backend, and starts
- * loading the page under the program's scheme. The destroy signal reaches forget_widget, which
+ * loading the page under the program's scheme. The configured size goes through set_size, because a
+ * fixed window needs it in another form than a resizable one, and the close, minimize and maximize
+ * permissions go through limit_functions. The view is always shown inside its window; only the
+ * toplevel follows the configured visibility. The destroy signal reaches forget_widget, which
  * passes the matching record to on_window_destroyed. window() reads state only from records whose
  * widget is still set.
  */
@@ -32,6 +35,51 @@
     // once the pixbuf exists.
     g_bytes_unref(bytes);
     gtk_window_set_icon(win, pix.get());
+}
+
+// Gives the window its configured size, whether the user may resize it or not. GTK takes the
+// default size only as the starting size of a resizable window. A fixed window is held at the size
+// its content requests, and a web view requests next to nothing by itself, so there the configured
+// size has to be the view's own request.
+void set_size(GtkWindow* win, GtkWidget* view, const window_config& cfg) {
+    const int width = static_cast<int>(cfg.width);
+    const int height = static_cast<int>(cfg.height);
+    gtk_window_set_default_size(win, width, height);
+    gtk_window_set_resizable(win, cfg.resizable);
+    // A size request is also a minimum. A resizable window gets none, or the user could not make
+    // it smaller than it opened.
+    if (!cfg.resizable) gtk_widget_set_size_request(view, width, height);
+}
+
+// The window manager functions the configuration denies, as GdkWMFunction bits; 0 when it allows
+// them all.
+guint denied_functions(const window_config& cfg) {
+    guint denied = 0;
+    if (!cfg.closable) denied |= GDK_FUNC_CLOSE;
+    if (!cfg.minimizable) denied |= GDK_FUNC_MINIMIZE;
+    // A window manager may refuse to maximize a window without this function, even at the start.
+    // A window that is to open maximized therefore keeps it.
+    if (!cfg.maximizable && !cfg.maximized) denied |= GDK_FUNC_MAXIMIZE;
+    return denied;
+}
+
+// Passes the close, minimize and maximize permissions on to GTK and the window manager. They are
+// hints: the window manager decides what its frame offers.
+void limit_functions(GtkWidget* widget, const window_config& cfg) {
+    // This also takes the close button out of a title bar that GTK draws itself.
+    gtk_window_set_deletable(GTK_WINDOW(widget), cfg.closable);
+    const guint denied = denied_functions(cfg);
+    if (denied == 0) return;
+    // The functions belong to the GdkWindow, which exists only from realize on. The handler runs
+    // after GTK's own realize code and replaces the functions set there, so the mask names the
+    // close function as well. The mask itself is the user data.
+    g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* realized, gpointer mask) {
+                         // Next to GDK_FUNC_ALL, the other bits name the functions to take away.
+                         auto functions =
+                             static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_UINT(mask));
+                         gdk_window_set_functions(gtk_widget_get_window(realized), functions);
+                     }),
+                     GUINT_TO_POINTER(denied));
 }
 
 }  // namespace
@@ -68,12 +116,13 @@
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* win = GTK_WINDOW(widget);
     gtk_window_set_title(win, cfg.title.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(cfg.width), static_cast<int>(cfg.height));
-    gtk_window_set_resizable(win, cfg.resizable);
     gtk_window_set_decorated(win, cfg.decorations);
+    limit_functions(widget, cfg);
     gtk_window_set_keep_above(win, cfg.always_on_top);
     gtk_window_set_skip_taskbar_hint(win, cfg.skip_taskbar);
-    gtk_window_set_accept_focus(win, cfg.focus);
+    // The flag says whether the window takes the keyboard focus when it appears. A window that
+    // opens without the focus can still receive it later, by a click for example.
+    gtk_window_set_focus_on_map(win, cfg.focus);
     if (cfg.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     set_icon(win, m_core->ctx().default_window_icon);
 
@@ -109,6 +158,8 @@
     w.widget = widget;
     w.view = view;
     w.manager = manager.get();
+    // The size waits until here because a fixed window takes it from the view.
+    set_size(win, GTK_WIDGET(view), cfg);
     install_policy(*this, view);
     install_recovery(*this, view, manager.get());
     // The unary + turns each captureless lambda into a plain function pointer for G_CALLBACK, with
@@ -122,6 +173,9 @@
                      }),
                      this);
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(view));
+    // The view is shown even in a window that starts hidden. Nothing appears before the toplevel
+    // does, and whoever shows the toplevel later gets the page with it, not an empty frame.
+    gtk_widget_show(GTK_WIDGET(view));
     // A destroyed toplevel is traced back to its record through its widget pointer.
     g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer self) {
                          static_cast<gtk_backend*>(self)->forget_widget(destroyed);
@@ -131,7 +185,8 @@
     // that state.
     if (cfg.maximized) gtk_window_maximize(win);
     if (cfg.fullscreen) gtk_window_fullscreen(win);
-    if (cfg.visible) gtk_widget_show_all(widget);
+    // The view is already shown, so only the toplevel is left.
+    if (cfg.visible) gtk_widget_show(widget);
     std::string uri = std::string(scheme) + "://localhost" + (cfg.url.starts_with('/') ? "" : "/") + cfg.url;
     // The posted task holds its own reference to the view, so the view survives until the deferred
     // load runs.
